The book journey test covers one perfect run: a test is chosen in the contents, answered correctly throughout, and its result appears beside it. It never covers a child who takes the same test again and does worse. The contents should then still show the best score, but with the date of the latest try, and a mistake there would go unnoticed today. Please cover that second, weaker try as its own case, from the book and back again. The cases must also be able to run one after another in a single process.

The existing test makes one trip. It opens the 2026 book, checks that Set_2/Mate reads NOT_DONE_TEXT, starts the test, answers every question correctly, goes home and expects the full score with 14.03.2026. After that trip there is exactly one result for Cap2Test2, so the best result and the last result are the same entry. A label that took both its values from the best entry, or both from the last one, would pass just as well.

That matters because TestProgress keeps the two apart. It offers best and last as separate queries, and its own description says that the book shows the best score and the last date beside each test. The only way to tell the two sources apart is a history in which the last try is not the best one. A perfect run followed by a weaker one on a later day is the smallest such history.

Suppose the test has five questions. The present journey ends with "5 din 5 · 14.03.2026", whichever entry supplies the score or the date. In the new case the second try is dated 2026-03-20 and has one wrong answer, so the contents must read "5 din 5 · 20.03.2026". A label built only from the last entry would read "4 din 5 · 20.03.2026", and one built only from the best entry would keep 14.03.2026. Both would now fail.

I considered creating the earlier result with TestProgress::record instead of playing it. That would be shorter, but this fixture exists to follow the child's path, and a written record would skip the second departure from a book that the child has already come back to. Playing both tries also checks that the contents can start the same test again after a return. The manual clock means the waits inside the journey are not real ones.

Both tries need the same steps, so I move them into the fixture. startTest tabs to a button in the contents, presses Return, waits three seconds and asserts that the test scene is active and has a screen. finishTest answers the questions, uses the result's home button and reopens the contents. The waits of 3 and 1.5 seconds and the two frames after the return stay as they are, because I have no reason to change timing that the present journey relies on.

finishTest takes the number of questions to answer wrongly, zero by default, and those come first. With the default, q >= wrong holds for every q, so the existing journey still answers everything correctly. With one, only question zero is wrong and the last answer is still correct. The continue prompt after a wrong answer is reached through the same next helper, which waits for the prompt after any answer, so the loop needs no special branch.

Moving assertions into helpers has a catch: a fatal assertion returns only from the helper, not from the test. If startTest failed on the scene name and the test carried on, screen() could be null when QuestionCount is read. I therefore wrap the calls to startTest and finishTest in ASSERT_NO_FATAL_FAILURE, so a broken trip stops the test as the inline assertions do now. The non-null check on screen() moves into startTest, where both cases get it before anything reads the question count.

A second case on this fixture also exposes a problem in its constructor. SettingsFactory::SetSettingsReference throws std::logic_error when a reference is already set, and the constructor calls it unconditionally. Two cases in one process would therefore probably fail at the second construction, unless something outside the fixture clears the reference between them. SaveDataManager is likewise a single instance, and it would still belong to the earlier harness. I call both reset functions at the start of the constructor, the factory first, so that it does not point at a destroyed manager.

I prefer this to resetting in a destructor. The fixture's destructor body would run before the harness in its base is destroyed, and components of the scene still loaded may want the settings while they go. Resetting before the next use avoids that ordering question, and it also copes with whatever an unrelated earlier test has left. In the first case of a process there is nothing to clear, so I expect the calls to change nothing there.

The new case should pin down its own premise as well as the text in the contents. Before it looks at the label, it reads TestProgress::last for Cap2Test2 in the 2026 edition and expects a score one below the number of questions. Without that, a wrong answer counted as right would leave two perfect runs, and the label check would no longer tell the best entry from the last. The existing journey keeps its checks on the test ID, the edition, the initial NOT_DONE_TEXT and the final text.

@@ -1,6 +1,7 @@
 // From the school book on the main interface to a test's result and back: the table of contents
 // hands the test over, the test scene runs it, the result's home button returns to the same
-// open book, whose contents now show the child's result beside the test.
+// open book, whose contents now show the child's result beside the test. A weaker second try
+// leaves the best score there and brings its own date.
 
 #include "TestSceneFixture.h"
 #include "book/BookInterface.h"
@@ -32,6 +33,9 @@
 
 struct FromTheBook : TestScene {
     FromTheBook() : TestScene(small()) {
+        // The settings are one per process: what an earlier test left is let go first.
+        KivUtils::Data::SettingsFactory::reset();
+        KivUtils::Interface::Data::SaveDataManager::reset();
         SceneObject::create("ProductConfig").addComponent<ProductConfig>(ProductConfigResource);
         KivUtils::Data::SettingsFactory::SetSettingsReference(
             &KivUtils::Interface::Data::SaveDataManager::getInstance());
@@ -51,6 +55,29 @@
         h.pressKey(KeyCode::Return);
         h.step();
     }
+    // A test chosen in the open contents, up to its first question.
+    void startTest(const std::string& button) {
+        ASSERT_TRUE(tabTo(BOOK + "/Contents/Panel/" + button));
+        h.pressKey(KeyCode::Return);
+        h.advanceSeconds(3);
+        ASSERT_EQ(h.scenes().activeSceneName(), SceneNames::Tests);
+        ASSERT_NE(screen(), nullptr);
+    }
+    // The running test answered to its end, the first `wrong` questions wrongly, and left by
+    // the result's home button: the book again, its contents open.
+    void finishTest(int wrong = 0) {
+        const int questions = screen()->QuestionCount;
+        for (int q = 0; q < questions; ++q) {
+            answer(q >= wrong);
+            if (q + 1 < questions) next();
+        }
+        h.advanceSeconds(1.5);
+        click(HOME);
+        h.advanceSeconds(3);
+        ASSERT_EQ(h.scenes().activeSceneName(), SceneNames::Interface);
+        h.step(2);
+        openContents();
+    }
     std::string progressOf(const std::string& button) {
         SceneObject* o = h.scenes().activeScene().findIncludingInactive(BOOK + "/Contents/Panel/" + button);
         auto* progress = o ? o->getComponent<TestProgressLabel>() : nullptr;
@@ -68,24 +95,31 @@
     t.h.step(2);
     t.openContents();
     EXPECT_EQ(t.progressOf("Set_2/Mate"), TestProgressLabel::NOT_DONE_TEXT);
-    ASSERT_TRUE(t.tabTo(BOOK + "/Contents/Panel/Set_2/Mate"));
-    t.h.pressKey(KeyCode::Return);
-    t.h.advanceSeconds(3);
-    ASSERT_EQ(t.h.scenes().activeSceneName(), SceneNames::Tests);
+    ASSERT_NO_FATAL_FAILURE(t.startTest("Set_2/Mate"));
     EXPECT_EQ(InterfaceDataHelper::testID(), "Cap2Test2");
     EXPECT_TRUE(InterfaceDataHelper::isNewBook());
-    ASSERT_NE(t.screen(), nullptr);
     const int questions = t.screen()->QuestionCount;
-    for (int q = 0; q < questions; ++q) {
-        t.answer(true);
-        if (q + 1 < questions) t.next();
-    }
-    t.h.advanceSeconds(1.5);
-    t.click(HOME);
-    t.h.advanceSeconds(3);
-    ASSERT_EQ(t.h.scenes().activeSceneName(), SceneNames::Interface);
-    t.h.step(2);
-    t.openContents();
+    ASSERT_NO_FATAL_FAILURE(t.finishTest());
     EXPECT_EQ(t.progressOf("Set_2/Mate"),
               std::to_string(questions) + " din " + std::to_string(questions) + " \u00b7 14.03.2026");
 }
+
+TEST(FromTheBook, AWeakerSecondTryKeepsTheBestScoreAndBringsItsDate) {
+    FromTheBook t;
+    TestProgress::clock([] { return "2026-03-14 09:30"; });
+    Preferences::instance().setInt(BookInterface::OPEN_BOOK_KEY, 2); // the 2026 book, open
+    ASSERT_TRUE(t.h.loadScene(SceneNames::Interface));
+    t.h.step(2);
+    t.openContents();
+    ASSERT_NO_FATAL_FAILURE(t.startTest("Set_2/Mate"));
+    const int questions = t.screen()->QuestionCount;
+    ASSERT_NO_FATAL_FAILURE(t.finishTest());
+    TestProgress::clock([] { return "2026-03-20 17:05"; });
+    ASSERT_NO_FATAL_FAILURE(t.startTest("Set_2/Mate"));
+    ASSERT_NO_FATAL_FAILURE(t.finishTest(1));
+    const auto last = TestProgress::last("Cap2Test2", "2026");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->score, questions - 1);
+    EXPECT_EQ(t.progressOf("Set_2/Mate"),
+              std::to_string(questions) + " din " + std::to_string(questions) + " \u00b7 20.03.2026");
+}
